A program can take its menu bar away by calling MAINMENU again with six empty titles. The bar stops answering, but its row stays drawn on the screen, and the scroll area keeps the line it gave up for the bar.

When MAINMENU removes a shown bar, the bar's row should be cleared in the console's current colours. If no user window is selected, a scroll area that starts directly below the bar should start at the top of the screen again. Other scroll areas, the cursor and the display of a new bar should stay as they are.

MainMenu treats the arrival of a bar and its departure very differently. After menu_.Define it sets menu_bar, menu_bar_rows and menu_bar_height in the console's offsets from menu_.active(), so those three fields are right in both directions. It then returns at once when the menu is not active. Everything that touches the screen or the scroll area comes after that return, so a MAINMENU with only empty titles changes the bookkeeping and leaves the picture alone.

This has two visible results. The titles of the old bar remain on the top row, where they look usable although the menu is no longer active. The scroll area also remains pushed down, because the bar's arrival raised area.top and nothing lowers it again. From then on the program scrolls in an area one line shorter than the one it had, and the dead bar sits above it.

In a cell mode the numbers are simple. With a full-screen scroll area, area.top is 1, and showing a bar makes it 2. Calling MAINMENU with empty titles today sets menu_bar_rows to 0 but leaves area.top at 2 and the titles on the first row. With the new behaviour the first row is filled with the background colour and area.top is 1 again. In pixel mode with a cell height of 16, the bar moves area.top from 0 to 16, and today it stays at 16; afterwards it returns to 0.

Both directions need the same figure, namely the first line that the bar leaves free in the scroll area's own numbering. That is menu_bar_height in pixel mode, which counts from 0, and 1 plus menu_bar_rows in the cell modes, which count from 1. Without a bar the same expression gives 0 or 1, which is the top of the screen. I therefore compute it in one file-local function, FirstFreeLine, once from the offsets before they change and once after. The present lines spell the rule out separately in the pixel branch and in the cell branch, and a removal path would otherwise add two more copies.

Whether a bar was shown has to be read before menu_.Define, because Define replaces the state that menu_.active() reports. The old free line has to be read before the offsets are overwritten for the same reason. A MAINMENU with empty titles that finds no bar must not fill the top row, since the program may have its own text there. The recorded was_shown flag covers that case, and the call then returns as it does now.

For the erasing I use Fill on the drawing interface that Ui() returns. It works in the screen's own units, and cell_height() is 1 in text mode and the height of a cell in pixels in the graphics modes, so one rectangle serves both. The colours come from ConsoleInk(), which is what erased controls already leave behind. Saving the screen beneath the bar and putting it back would be more faithful to what stood there before, but it needs a place to keep the saved bytes between two statements. It would also bring back stale text if the program has cleared the screen in the meantime. A blank row is predictable.

The scroll area moves only when its top equals the old free line exactly. An area that starts at row 5 was chosen by the program and stays at 5. One case is ambiguous: a program that chose row 2 before it showed a bar looks the same as one whose area was pushed from 1 to 2, and its area goes to row 1 too. Telling them apart would require remembering the earlier top, and that memory would become wrong as soon as the program set another area while the bar was up. I accept this case.

A selected user window needs separate care. The scroll area then belongs to the window, whose box does not move when the bar goes, so raising its top could let text scroll over the frame. I clear the row but leave the area alone when offsets().window is not 0. I also leave the cursor where it is: it may have moved since the bar appeared, and the next PRINT should continue from the place where the last one ended.

Showing a bar should give the same result as before. The pixel branch already compares area.top with the bar's height, and the cell branch changes 1 to 2. Comparing with the free line covers both, because cell rows count from 1 and a top below 2 can only be 1. The scroll area is now placed before the cursor moves instead of after it. MoveCursor takes a cell of the screen, so the order should not matter.

A test should show a bar in text mode, remove it with empty titles, and check that the first row is blank and that output scrolls through row 1 again. The same check belongs in pixel mode with the cell height. Three more cases are worth pinning down: an area starting at row 5 keeps its top, text on the first row survives a MAINMENU with empty titles when no bar is shown, and a selected window keeps its scroll area when the bar goes.

@@ -5,6 +5,33 @@
 #include "host/bios/tick_clock.h"
 
 namespace qv::dosrt {
+
+namespace {
+
+// The first line the menu bar leaves free, as the scroll area counts lines: pixels from 0 in
+// pixel mode, rows from 1 in the cell modes. Without a bar it is the top of the screen.
+int FirstFreeLine(int screen_mode, const ScreenOffsets& o) {
+  return screen_mode >= 1000 ? o.menu_bar_height : 1 + o.menu_bar_rows;
+}
+
+// The scroll area with its top at [top], its other edges as they are.
+void PlaceAreaTop(Console& console, int top) {
+  CellRect area = console.scroll_area();
+  area.top = top;
+  console.PlaceScrollArea(area);
+}
+
+// MAINMENU without titles while a bar is shown: the bar's row is cleared in [fill], and a
+// scroll area that begins right below the bar (at [old_top]) begins at [top] again.
+void TakeBarAway(ScreenUi& ui, Console& console, int old_top, int top, Ink fill) {
+  ui.Fill(UiRect{0, 0, ui.screen_width(), ui.cell_height()}, fill);
+  // A selected window's scroll area belongs to its box, which stays where it is.
+  if (console.offsets().window != 0) return;
+  // An area that begins elsewhere is the program's own choice.
+  if (console.scroll_area().top == old_top) PlaceAreaTop(console, top);
+}
+
+}  // namespace
 
 ScreenUi& DosPlatform::Ui() {
   const GraphicsState& st = graphics_.state();
@@ -95,30 +122,29 @@
   if (a.size() < 10) return;
   std::array<std::string, kMenuCount> titles;
   for (int i = 0; i < kMenuCount; ++i) titles[static_cast<size_t>(i)] = a[i].text;
+  // The bar as it is before this statement, for when the statement takes it away.
+  const bool was_shown = menu_.active();
+  const int old_top = FirstFreeLine(console_.screen_mode(), console_.offsets());
   menu_.Define(titles, a[6].Int(), a[7].Int(), a[8].Int(), a[9].Int());
   ScreenOffsets& o = console_.offsets();
   o.menu_bar = menu_.active();
   o.menu_bar_rows = menu_.active() ? 1 : 0;
   o.menu_bar_height = menu_.active() ? graphics_.state().cell_height : 0;
-  if (!menu_.active()) return;
+  const int top = FirstFreeLine(console_.screen_mode(), o);
+  if (!menu_.active()) {
+    if (was_shown) TakeBarAway(Ui(), console_, old_top, top, ConsoleInk());
+    return;
+  }
   menu_.Draw(Ui());
   // Text and the scroll area make room for the bar.
-  CellRect area = console_.scroll_area();
+  if (console_.scroll_area().top < top) PlaceAreaTop(console_, top);
   if (console_.screen_mode() >= 1000) {
     // Pixel mode counts in pixels: the text goes below the bar's height.
     host::bgi::Graphics& g = graphics_.library();
     if (g.Y() < o.menu_bar_height) g.MoveTo(g.X(), o.menu_bar_height);
-    if (area.top < o.menu_bar_height) {
-      area.top = o.menu_bar_height;
-      console_.PlaceScrollArea(area);
-    }
     return;
   }
   if (screen_.GetCursor().row == 0) console_.MoveCursor(1, screen_.GetCursor().column);
-  if (area.top == 1) {
-    area.top = 2;
-    console_.PlaceScrollArea(area);
-  }
 }
 
 void DosPlatform::AddSubMenu(engine::Args a) {
